The TLS tests only send a 500000-byte body, which is smaller than the 1 MiB that StreamedPatch lets wait in its socket. So no test shows that a longer body, which has to be fed to the encrypted socket in stages, arrives complete and in order. Please cover such an upload over a trusted TLS connection, since real chunks can be far larger than that limit.

The `patch()` helper builds its `FileWindowDevice` with a fixed window, from 0 to 500000, and the trusted-certificate test expects 500000 bytes of `'z'` back. `StreamedPatch` declares `kInFlight` as 1024 * 1024, that is 1048576 bytes, and keeps at most that many waiting in the socket. A body of 500000 bytes fits under that limit, so it can be handed over without waiting for the socket to drain. Uploads use chunks of up to 100 MB, where the refilling matters, and a TLS socket has its own encryption step between the write and the network. That combination deserves its own case.

The obstacle is only the fixed length in the helper. I give `patch()` a second parameter, `length`, that defaults to 500000, so a call such as `patch(peer.serverPort())` still opens the window from 0 to 500000 and sends what it sends now. A start parameter would be easy to add as well, but the helper sends `Upload-Offset: 0`, so a window that starts elsewhere would also need a different header, and this case does not need one. The helper's comment says that it sends the whole file. That has to change, because the length now decides how much of `scene.vu3` goes out.

Enlarging the existing body for every test would also pass the limit, but a run of identical `'z'` bytes hides mistakes. If two pieces of such a body changed places, the comparison with `QByteArray(500000, 'z')` would still succeed. The new case therefore writes consecutive decimal numbers, one per line, until the content reaches at least three times `kInFlight`, which is 3145728 bytes. Swapped, repeated or missing pieces then change the content. Deriving the size from `kInFlight` keeps the body above the limit if that constant is ever raised.

The case overwrites `scene.vu3` in the fixture's temporary directory and closes the file before calling `patch()`, so the device finds the full content on disk. The file assertions come before the default TLS configuration is changed, because a fatal assertion after that point would return from the test and leave the extra CA certificate in place for later tests. The previous configuration is restored directly after the answer, as in the existing trusted case. I repeat those few lines instead of introducing a scope helper for two uses.

The test should pin down the status 204, an upload offset equal to the content's size, and the exact bytes received. I compare the bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first 32 bytes of each array of about 3 MiB when they differ. The reported offset already shows whether the length is wrong. The case skips when Qt has no TLS support, since it cannot run there.

@@ -96,11 +96,12 @@
         // full 500000 bytes.
         body.write(QByteArray(500000, 'z'));
     }
-    // Sends the whole file as one PATCH and blocks until its outcome. Body, patch and answer live
-    // on this stack frame, so the wait must end before they go. If nothing arrives in time, the
-    // expectation fails and a default HttpAnswer is returned.
-    tus::HttpAnswer patch(int port) {
-        tus::FileWindowDevice body(m_dir.filePath("scene.vu3"), 0, 500000);
+    // Sends the first length bytes of scene.vu3, by default all that SetUp wrote, as one PATCH and
+    // blocks until its outcome. Body, patch and answer live on this stack frame, so the wait must
+    // end before they go. If nothing arrives in time, the expectation fails and a default
+    // HttpAnswer is returned.
+    tus::HttpAnswer patch(int port, qint64 length = 500000) {
+        tus::FileWindowDevice body(m_dir.filePath("scene.vu3"), 0, length);
         EXPECT_TRUE(body.open(QIODevice::ReadOnly));
         const QUrl url(QStringLiteral("https://127.0.0.1:%1/files/1-tls").arg(port));
         tus::StreamedPatch patch(url, {{"Upload-Offset", "0"}}, body, 30s);
@@ -151,3 +152,31 @@
     EXPECT_EQ(answer.uploadOffset, "500000");
     EXPECT_EQ(peer.received, QByteArray(500000, 'z'));
 }
+
+// At most kInFlight bytes wait in the socket, so this body can only be sent by refilling the
+// encrypted socket as it drains.
+TEST_F(TlsPatch, BodyBeyondTheInFlightLimitArrivesInOrder) {
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "Qt was built without TLS";
+    // Consecutive numbers, so that a lost, repeated or misplaced piece changes the content.
+    QByteArray content;
+    for (int i = 0; content.size() < 3 * tus::StreamedPatch::kInFlight; ++i)
+        content += QByteArray::number(i) + '\n';
+    QFile scene(m_dir.filePath("scene.vu3"));
+    ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
+    ASSERT_EQ(scene.write(content), content.size());
+    scene.close();
+
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration trusting = before;
+    trusting.setCaCertificates(trusting.caCertificates() << m_certificate);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+
+    TlsPeer peer(m_certificate, m_key);
+    const tus::HttpAnswer answer = patch(peer.serverPort(), content.size());
+    QSslConfiguration::setDefaultConfiguration(before);
+    EXPECT_EQ(answer.status, 204) << answer.transportError.toStdString();
+    EXPECT_EQ(answer.uploadOffset, QByteArray::number(content.size()));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(peer.received == content);
+}
